The concurrent append tests count the distinct keys in the finished table, but their walk through the records looks only at KEY. A record that carries one writer's key beside another writer's WHO letter passes that walk. So does a key that nobody appended, or one writer's records in the wrong order.

For the two-object, two-process and upkeep tests, the check should also establish whose records are there: the same number from each writer, every key beside its own writer's letter, and each writer's records in append order. Mixed records are exactly what concurrent appends risk. The existing checks stay.

ExpectComplete walks the table in record order and does one thing with each record: it counts t.Get(0), the KEY field, in the names map. After the loop it compares names.size() with expected. That proves there are as many different keys as records. It does not prove that they are the keys the writers produced, and this loop does not look at the second field at all.

The tables have a second field, WHO, one character wide, which is meant to say which writer a record came from. If two appends interfered in a shared buffer or slot, a likely symptom is one writer's KEY beside the other writer's WHO. Take the two-object test with its 600 expected records, and suppose the record with KeyOf(0, 5) carries "B". The present loop counts that key once, names.size() is still 600, and the comparison holds. A key replaced by some other unique text gets past the same comparison.

Order is the other blind spot. A writer appends its records one after another, and ledrix.h promises that DB_append adds a new last record under the writers' lock and that DB_pack keeps the remaining records in order. DB_append_records promises the order given as well. So the records of one writer must appear in the table with rising numbers, however the writers interleave. That follows from the documented behaviour, so I can assert it without assuming anything about scheduling.

I extend ExpectComplete instead of writing a second function, because its loop already visits every record in record order with all field buffers filled. A separate walk would open the table again and repeat the count check. The new argument is the number of writers, and it defaults to 0, which skips the new checks. Any call that passes three arguments therefore checks what it checks today. That matters for a test whose programs probably all store the same WHO letter, where the letter says nothing about the writer.

With writers given, I keep one counter per writer, the number its next record must have. For each record I turn WHO into a writer index, with 'A' as 0, and require the index to lie in range. Then I require KEY to equal KeyOf of that writer and its counter, and advance the counter. In the example above, "B" gives writer 1, so the expected key contains "-1-" while the record's key ends in "-0-5", and the check fails at that record. If records 3 and 4 of writer 0 were exchanged, the counter would stand at 3 and the key found would end in "-0-4". Today the same table gives 600 distinct names and passes the loop.

The edge cases are few. A blank WHO comes back from Get as an empty string, so I map any text that is not one character long to -1, and the range check reports it. A letter beyond the writers, for instance "X" with index 23, fails the same check, so a stray record is named by its position. A writer whose last record is missing would match on every record it does have, so after the loop each counter must equal expected / writers. That division is exact in the three calls: 600 over 2, 2 * kEach over 2 and writers * kEach over writers. The new assertions stand after ndxname[0] is restored, so an early return does not leave the object with a blanked index name.

KeyOf has to be known before ExpectComplete uses it. I move the function above it unchanged, which I prefer to a forward declaration in a file this short. Its keys fit the 16 characters of KEY: six digits, two dashes, one digit for the writer and at most four for the record number used here. Get strips the blank padding, so the two texts compare directly.

What still has to be checked is that each writing loop stores 'A' for writer 0, 'B' for writer 1 and so on, in the bulk path as well as the single one. The field probably exists for just that. The existing assertions on the distinct key count and the index stay as they are, so the three tests become stricter and lose nothing.

@@ -21,20 +21,40 @@
 using tabletest::TempDir;
 using tabletest::U16At;
 
+std::string KeyOf(int writer, int i) {
+  // Keys of the two writers interleave in key order, so that their inserts shift each other.
+  std::mt19937 rng(static_cast<unsigned>(i * 2 + writer));
+  return std::to_string(100000 + rng() % 900000) + "-" + std::to_string(writer) + "-" +
+         std::to_string(i);
+}
+
 // Checks the table and its index: `expected` records, each key once, entries sorted, each
-// entry pointing at a record that carries its key.
-void ExpectComplete(const std::string& table, const std::string& index, int expected) {
+// entry pointing at a record that carries its key. With `writers` above 0 also whose records
+// they are: the same number from each writer, every key beside the WHO letter of its writer
+// ('A' for writer 0), and the records of one writer in the order it appended them.
+void ExpectComplete(const std::string& table, const std::string& index, int expected,
+                    int writers = 0) {
   Table t;
   ASSERT_EQ(t.Use(table, index), 0);
   ASSERT_EQ(t.DB_reccount(), expected);
   std::map<std::string, int> names;
+  std::vector<int> next(writers, 0);  // per writer, the number its next record must have
   for (int32_t i = 0; i < expected; ++i) {
     t.ndxname[0] = '\0';  // walk in record order for the moment
     t.DB_goto(i);
     ++names[t.Get(0)];
     t.ndxname[0] = index[0];
+    if (writers == 0) continue;
+    const std::string who = t.Get(1);
+    const int w = who.size() == 1 ? who[0] - 'A' : -1;
+    ASSERT_TRUE(w >= 0 && w < writers) << "record " << i << " has WHO '" << who << "'";
+    ASSERT_EQ(t.Get(0), KeyOf(w, next[w])) << "record " << i << " of writer " << w;
+    ++next[w];
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(expected));
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(next[w], expected / writers) << "writer " << w;
+  }
   auto b = ReadBytes(index);
   const int size = U16At(b, 8);
   ASSERT_EQ(I32At(b, 4), expected);
@@ -54,13 +74,6 @@
   for (int i = 0; i < expected; ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
-std::string KeyOf(int writer, int i) {
-  // Keys of the two writers interleave in key order, so that their inserts shift each other.
-  std::mt19937 rng(static_cast<unsigned>(i * 2 + writer));
-  return std::to_string(100000 + rng() % 900000) + "-" + std::to_string(writer) + "-" +
-         std::to_string(i);
-}
-
 TEST(ConcurrentAppend, TwoObjectsInOneProgram) {
   TempDir dir;
   const std::string table = dir.File("a.dbf"), index = dir.File("a.ndx");
@@ -79,7 +92,7 @@
   }
   a.DB_close();
   b.DB_close();
-  ExpectComplete(table, index, 600);
+  ExpectComplete(table, index, 600, 2);
 }
 
 // Appends writer `w`'s records 0 .. count - 1 in calls of `per_call` (1: DB_append); false
@@ -141,7 +154,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  ExpectComplete(table, index, 2 * kEach);
+  ExpectComplete(table, index, 2 * kEach, 2);
 }
 
 TEST(ConcurrentAppend, TwoProcessesAtOnce) { TwoProcessesAtOnce(false); }
@@ -200,7 +213,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  ExpectComplete(table, index, writers * kEach);
+  ExpectComplete(table, index, writers * kEach, writers);
   // What another dBase reader sees: the same number of records, none of them marked.
   const std::string peer = std::string(ORBEXA_SOURCE_DIR) + "/table/tests/interop/dbf_peer.py";
   FILE* p = ::popen(("/usr/bin/python3 " + peer + " dump '" + table + "' 2>&1").c_str(), "r");
